Every click in the converter window asks for a source file and then a target file, yet the second dialog knows nothing about the answer to the first. After choosing a lesson list, the user has to find the folder again and type the name again just to place the timetable beside it, and the same holds for export and match. Please have the target dialog open with the source's folder and name already filled in, with the target's extension. While the window is open, a source dialog should also start in the folder where a file of that type was last chosen.

The three click handlers share one pattern: they ask for a source, return if the answer is empty, ask for a target, return if that is empty, and then call fConverter. Both questions go through AskFile, which receives a save flag, a title, a suffix and an overwrite flag. The source path is already in a local variable when the target question is asked, but it is only used afterwards, in the converter call.

AskFile builds a fresh QFileDialog from the parent and the title, and sets the accept mode, file mode, default suffix, name filter and overwrite option. It never sets a directory or a file name. The starting folder is therefore whatever QFileDialog picks by itself, and the name field has nothing to start from. That is the cause of the extra work: the information exists in the handler, but it never reaches the dialog.

The usual target is the source's own name with the other extension, in the same folder. For a source /data/lists/autumn.csv, the import target question currently carries only the title and the suffix grl, so the user supplies both folder and name. With the proposal, the dialog opens on /data/lists/autumn.grl and the user can simply confirm it. The proposal stays editable, so any other folder or name is still possible.

The name has to be derived carefully when it contains several dots. Timetables may well be called something like week.2.grl, and cutting at the first dot would propose week.csv, which could belong to another plan. QFileInfo::completeBaseName drops only the last extension, so /data/plans/week.2.grl leads to /data/plans/week.2.csv. I put this into a small function, TargetBeside, so that all three handlers use the same rule.

The proposal has to travel from the handler to the dialog. AskFile is declared in the form's header with four fixed parameters, and I want to leave that declaration alone. Storing the source in the form and letting AskFile pick it up would work, but the dependence between the two questions would then be hidden in state, and a stale source could end up in the wrong proposal. I prefer to pass the source explicitly, so the dialog code moves into a file-local function, RunFileDialog, which takes the proposal as a parameter. AskTarget calls it with the derived name, and AskFile calls it with an empty proposal.

The second half of the need concerns the source dialogs. Someone who converts several lesson lists in a row has them in one folder, while the timetables may live in another. A single remembered folder would jump between the two whenever a target is placed elsewhere. I therefore remember the folder per suffix: a chosen csv file updates the csv folder and a chosen grl file updates the grl folder, whether the file was a source or a target. After an import into /data/plans, a following export looks for its timetable there, and the next import still starts in the folder of the lists.

These folders need somewhere to live for as long as the window does. A static variable in the source file would be shared by every form and would outlast them. A dynamic property on the form has the right lifetime and needs no new member, so RunFileDialog reads and writes lastFolder_csv and lastFolder_grl on the form it is given. I do not write them to a settings store, because keeping folders between runs would be a separate decision about what the program saves.

In a target dialog the proposal takes precedence over the remembered folder. Both could apply, but a complete file name beside the source is more useful than a folder alone, and mixing the two would make the suggestion hard to predict. If no folder has been remembered yet, or if it no longer exists, the dialog gets no directory at all, and QFileDialog chooses the starting point as it does now. The emptiness test has to come before the existence test, because a QDir built from an empty string refers to the current directory and would pass.

Filling in a name makes it easier to hit an existing file, so overwriting deserves a look. Import and export keep confirmOverwrite at true, which leaves DontConfirmOverwrite off, and the dialog asks before an existing proposed file is accepted. Match still passes false, because choosing an existing lesson list is its purpose. There the proposal fits especially well: the list beside the timetable is the likely one to fill in, and MatchOrExport exports instead when that file does not exist.

Cancelling keeps its meaning. A rejected dialog returns an empty string before any folder is stored, so the handlers still stop without a message. If the source is accepted and the target is then cancelled, the source's folder remains remembered. That is what I want, since the user did go there and will probably try again from the same place.

The order of the calls on the dialog matters a little. I set the accept mode, file mode, suffix and filter first and only then call selectFile, so the proposed name is applied to a dialog that is already configured for saving. Since selectFile receives an absolute path, it also moves the dialog into the source's folder, and no separate setDirectory is needed in that branch. The titles and the order of the two questions stay as they are, and so do the converter calls. The opening comment of the file describes how a click asks its questions, so it should mention the proposal and the remembered folder too.

A test should drive the form and inspect the open dialogs. After autumn.csv is accepted in a temporary folder, the save dialog should have that folder as its directory and autumn.grl as its selected file, and a source with two dots should keep the first part of its name. Another case should place the target in a second folder and check that the next import starts in the first folder while the next export starts in the second. A last case should cancel the target and confirm that no file is written.

@@ -4,17 +4,68 @@
  * *this, so the converter's messages reach the overridden Message and appear as modal boxes. Each
  * click asks for the source first, then the target, and stops quietly if either dialog is
  * cancelled. Import and match show a box with the converter's success or failure; export leaves
- * any report to the converter.
+ * any report to the converter. The target dialog opens with the source's folder and name and the
+ * target's extension filled in; a source dialog opens in the folder where a file with its
+ * extension was last chosen in this window.
  */
 #include "apps/grelocsv/main_form.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace ConverterTexts;
+
+namespace {
+
+// The target proposed for a source: its folder and name with the target's suffix. Only the last
+// extension is replaced, so "week.2.grl" leads to "week.2.csv".
+QString TargetBeside(const QString& source, const QString& suffix)
+{
+    const QFileInfo info(source);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// Every file question of the window. A proposal is a complete file name to start from; without
+// one the dialog starts in the folder where a file of this suffix was last chosen.
+QString RunFileDialog(QWidget* form, bool save, const QString& title, const QString& suffix,
+                      const QString& proposal, bool confirmOverwrite)
+{
+    QFileDialog dialog(form, title);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilter(QStringLiteral("*.") + suffix);
+    // Match passes false, so an existing file can be chosen without the overwrite question.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+
+    // The folders are dynamic properties of the form, one per suffix, and last as long as it does.
+    const QByteArray folderProperty = QByteArray("lastFolder_") + suffix.toLatin1();
+    const QString folder = form->property(folderProperty.constData()).toString();
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
+    else if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString file = dialog.selectedFiles().first();
+    form->setProperty(folderProperty.constData(), QFileInfo(file).absolutePath());
+    return file;
+}
+
+// The second question of a click: where to write what is made from the source.
+QString AskTarget(QWidget* form, const QString& source, const QString& title, const QString& suffix,
+                  bool confirmOverwrite = true)
+{
+    return RunFileDialog(form, true, title, suffix, TargetBeside(source, suffix), confirmOverwrite);
+}
+
+} // namespace
 
 // The TConverterOutput base is built before the members, so *this can already be handed to
 // fConverter here.
@@ -65,24 +116,17 @@
 
 QString TMainForm::AskFile(bool save, const QString& title, const QString& suffix, bool confirmOverwrite)
 {
-    QFileDialog dialog(this, title);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilter(QStringLiteral("*.") + suffix);
-    // Match passes false, so an existing file can be chosen without the overwrite question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     // An empty string means the dialog was cancelled, and every caller checks for it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(this, save, title, suffix, QString(), confirmOverwrite);
 }
 
 void TMainForm::ImportClick()
 {
     const QString csv = AskFile(false, QStringLiteral("CSV-Datei für Konvertierung auswählen"), QStringLiteral("csv"));
     if (csv.isEmpty()) return;
-    const QString grl = AskFile(true, QStringLiteral("Name und Plazierung für die GRL-Datei eingeben oder wählen"),
-                                QStringLiteral("grl"));
+    const QString grl = AskTarget(this, csv,
+                                  QStringLiteral("Name und Plazierung für die GRL-Datei eingeben oder wählen"),
+                                  QStringLiteral("grl"));
     if (grl.isEmpty()) return;
     Message(fConverter.CsvToTimetable(csv, grl) ? ImportDone : ImportFailed, QString(), false);
 }
@@ -91,8 +135,9 @@
 {
     const QString grl = AskFile(false, QStringLiteral("GRL-Datei für Konvertierung auswählen"), QStringLiteral("grl"));
     if (grl.isEmpty()) return;
-    const QString csv = AskFile(true, QStringLiteral("Name und Plazierung für die CSV-Datei eingeben oder wählen"),
-                                QStringLiteral("csv"));
+    const QString csv = AskTarget(this, grl,
+                                  QStringLiteral("Name und Plazierung für die CSV-Datei eingeben oder wählen"),
+                                  QStringLiteral("csv"));
     if (csv.isEmpty()) return;
     // Unlike the other two clicks, this one shows no box of its own.
     fConverter.Export(grl, csv);
@@ -103,7 +148,8 @@
     const QString grl = AskFile(false, QStringLiteral("GRL-Datei für Konvertierung auswählen"), QStringLiteral("grl"));
     if (grl.isEmpty()) return;
     // Choosing an existing lesson list is the point here: no overwrite question.
-    const QString csv = AskFile(true, QStringLiteral("CSV-Destinationsdatei auswählen"), QStringLiteral("csv"), false);
+    const QString csv = AskTarget(this, grl, QStringLiteral("CSV-Destinationsdatei auswählen"),
+                                  QStringLiteral("csv"), false);
     if (csv.isEmpty()) return;
     Message(fConverter.MatchOrExport(grl, csv) ? ExportDone : ExportFailed, QString(), false);
 }
